In the settings window a row shows only its current choice. To see what else a row offers, the user has to step through the choices, and each step already changes the setting and clears the save message. Let the user open a list of all choices of a row, with F4 on the focused row or a right click on its choice box. Browsing the list must change nothing until an entry is taken, and the list must be dismissible without effect. It should work by keyboard and mouse, and the window should mention it. Existing clicks and keys keep their meaning while no list is open.

The only way to change a row today is step_choice. It finds the current index, moves it by one with wrap-around, and immediately writes the value of the new choice into the slot. It also sets focus to the row, resets written and clears status. There is no state between looking at a choice and having it, so a user who wants to know what a row offers must edit the setting to find out.

That has a concrete cost. Take a row with any_non_zero set, two choices with the values 1 and 0, and a stored value of 4. The row shows the non-zero choice. One step forward stores 0 and a second step stores 1. The window looks as it did at the start, but the slot now holds 1 instead of 4. The comment in step_choice says as much: a stored 4 becomes 1 or 0 once stepped. For a deliberate change that is right, but it is a poor price for looking.

With more choices it is also slow. In a row of four choices at index 0, reaching index 2 takes two steps in either direction, and the intermediate choice is stored on the way. A list shows all four at once and stores only the one that is taken.

I considered making a click in the middle of the choice box open the list, as most combo boxes do. The mouse handling rules that out: a click in the box steps back on the left arrow and forward anywhere else. The header documents that split, and the tests lay clicks out from the same rectangles. A right click and F4 are free, because handle_event has no case for msg_right_button_down and none for that key, so both are currently ignored. Using them leaves every present click and key as it is while no list is open.

The state I need is small: which row has its list open, and which entry is highlighted. I put both into tool_state as list_row, with -1 meaning no list, and list_at. The highlight has to be separate from the slot, since that separation is what makes browsing harmless. Opening the list sets focus to the row and starts the highlight at chosen_index, but it touches neither the slot nor the status text.

Storing a choice should still happen in one place. I split the second half of step_choice into set_choice, which writes the value, sets focus and clears the save message. step_choice then only computes the index, with the same arithmetic as before. Taking a list entry goes through the same set_choice, so both routes leave the window in the same condition.

One case needs care: taking the entry that is already the current one. If that called set_choice, the row storing 4 would turn into 1 after F4 and Enter, although the user confirmed what was there. So take_list_entry compares the entry with chosen_index first and stores nothing when they match. With the stored 4, F4 then Enter leaves 4; F4, Down, Enter stores 0. A save message also survives the first sequence, which is correct because nothing changed since the save.

The list is drawn over the window, directly below the choice box. Each entry is 24 pixels high and the frame adds one pixel at each end, so four choices need 98 pixels and two need 50. Near the bottom of the window a long list may not fit, and the canvas would silently clip it. list_box therefore compares the lower end with settings_window_height() and places the list above the box when it would run past. The window itself keeps its size, and the row and button positions do not move.

Following the convention of this code, the same function that positions an entry for drawing also answers the hit test. list_item_box serves draw_list and list_entry_at, so the picture and the clickable area cannot drift apart. The current choice gets a small square at the left and the highlighted entry gets the focus colour, because the two differ as soon as the user moves. Each entry also shows its number, and pressing that digit takes it at once.

Input is the delicate part, since the list covers other rows and possibly their choice boxes. If events went through the normal cases first, a click on an entry could step the row hidden behind it. So handle_event gives the event to handle_list_event first whenever a list is open, and goes on only when that function returns false. A left click on an entry takes it, and a left click anywhere else just closes the list, even over a button. A right click on the list itself is ignored. On the row's own box it closes the list, and on another row's box it closes this list and lets the normal case open the other.

For the keys, Up and Down move the highlight with wrap-around, and Left and Right do the same because they already move through choices in a closed row. Home and End jump to the ends, and Enter or Space takes the highlighted entry. Escape is the one that matters most: normally it ends the window as cancelled, which would discard everything if someone only wanted to dismiss the list. While the list is open it closes the list and nothing more, and so does F4. Tab closes the list and then moves focus as usual. msg_close and msg_destroy are not consumed, so closing the window still works in that state.

Because no step or button press can happen behind the list, OK and Apply never run while it is open. Enter in particular cannot save the files by accident: with the list open it takes an entry, and only a further Enter on the row reaches button_ok. A platform without a user that runs out of queued events with the list open should still end as cancelled, because the list adds no waiting of its own.

A feature on F4 and the right button is useless if nobody finds it, so the title bar gets a short bilingual hint at its right edge, in the small font and the same pale colour as the English title. Its width is measured with text_width, so it stays right-aligned with whatever font is opened. A missing small font measures 0 and draws nothing, as with the other small text. This is the only visible difference before a list is opened.

A test should pin down the separation first: F4, several Downs and Escape, then OK, must write the same slots as OK alone. It should then check that F4, Down, Enter stores the next choice, that F4 and Enter keep a stored 4 on the any_non_zero row, and that a left click on a button with the list open only closes it. A right click on the last row's box is worth a frame comparison, because that is where the list has to open upwards. The existing click and key tests should pass unchanged, since they use neither F4 nor the right button as far as I know.

@@ -5,6 +5,11 @@
  * which changes focus, steps a row's choice or presses a button, and then the whole window is
  * redrawn into a BGRA canvas and presented. Drawing and mouse hit-testing both use the exported
  * layout functions, so changing one layout function moves both the picture and the clickable area.
+ *
+ * F4 on a focused row, or a right click on a choice box, opens a list of all choices of that row
+ * over the window. While it is open, handle_list_event sees every event first. Moving in the list
+ * changes no slot; only taking an entry does. list_item_box places the entries for the drawing and
+ * for the hit-testing.
  */
 #include "settings/settings_tool.h"
 
@@ -21,9 +26,12 @@
 constexpr int choice_x = 380, choice_width = 364, arrow_width = 28;
 constexpr int button_width = 112, button_height = 30, margin = 16;
 constexpr int font_large = 14, font_small = 12;
+// The choice list has one entry per choice inside its frame, so 4 choices make it 98 high.
+constexpr int list_item_height = 24, list_frame = 1;
 // Key codes compared against the wparam of key-down events.
-constexpr uint32_t vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B, vk_space = 0x20, vk_left = 0x25,
-                   vk_up = 0x26, vk_right = 0x27, vk_down = 0x28;
+constexpr uint32_t vk_tab = 0x09, vk_return = 0x0D, vk_escape = 0x1B, vk_space = 0x20, vk_end = 0x23,
+                   vk_home = 0x24, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28,
+                   vk_one = 0x31, vk_f4 = 0x73;
 // Colours as 0xRRGGBB.
 constexpr uint32_t colour_face = 0xF0F0F0, colour_title = 0x203060, colour_white = 0xFFFFFF,
                    colour_text = 0x000000, colour_grey = 0x606060, colour_frame = 0x808080,
@@ -127,6 +135,8 @@
   int focus = 0;                   // a row, or row_count() + a button
   std::string status;              // UTF-8, under the rows
   bool written = false;            // the last OK or Apply wrote both files
+  int list_row = -1;               // the row whose choice list is open, -1 when none is
+  size_t list_at = 0;              // the highlighted entry of that list; no slot follows it
 };
 
 const char* file_name(bool save_file) { return save_file ? save_settings_file_name : engine_settings_file_name; }
@@ -151,18 +161,60 @@
   return 0;
 }
 
+const settings_row& table_row(int row_index) { return settings_tool_rows()[static_cast<size_t>(row_index)]; }
+
+// Puts one choice of a row into its slot, for a step and for the choice list alike.
+void set_choice(tool_state& s, int row_index, size_t choice) {
+  const settings_row& row = table_row(row_index);
+  // Stores the choice's own value, so a stored 4 on an any_non_zero row becomes 1 or 0 once
+  // changed. Clearing written and status removes the previous save message.
+  row_value(s, row) = row.choices[choice].value;
+  s.focus = row_index;
+  s.written = false;
+  s.status.clear();
+}
+
 void step_choice(tool_state& s, int row_index, int step) {
-  const settings_row& row = settings_tool_rows()[static_cast<size_t>(row_index)];
+  const settings_row& row = table_row(row_index);
   const size_t n = row.choices.size();
   const size_t at = chosen_index(s, row);
   // Only the sign of step matters. Stepping back wraps, so with 4 choices and index 0 it gives 3.
-  const size_t next = step < 0 ? (at + n - 1) % n : (at + 1) % n;
-  // Stores the choice's own value, so a stored 4 on an any_non_zero row becomes 1 or 0 once
-  // stepped. Clearing written and status removes the previous save message.
-  row_value(s, row) = row.choices[next].value;
+  set_choice(s, row_index, step < 0 ? (at + n - 1) % n : (at + 1) % n);
+}
+
+// ------------------------------------------------------------ the choice list
+
+// Directly below the row's choice box, or directly above it where the window ends too early.
+ui_rect list_box(int row_index) {
+  const ui_rect box = settings_choice_box(row_index);
+  const int entries = static_cast<int>(table_row(row_index).choices.size());
+  const int height = entries * list_item_height + 2 * list_frame;
+  const int below = box.y + box.height;
+  const bool fits_below = below + height <= settings_window_height();
+  return {box.x, fits_below ? below : box.y - height, box.width, height};
+}
+
+ui_rect list_item_box(int row_index, size_t entry) {
+  const ui_rect list = list_box(row_index);
+  return {list.x + list_frame, list.y + list_frame + static_cast<int>(entry) * list_item_height,
+          list.width - 2 * list_frame, list_item_height};
+}
+
+// Starts at the current choice. The slot and the save message stay as they are.
+void open_list(tool_state& s, int row_index) {
   s.focus = row_index;
-  s.written = false;
-  s.status.clear();
+  s.list_row = row_index;
+  s.list_at = chosen_index(s, table_row(row_index));
+}
+
+void close_list(tool_state& s) { s.list_row = -1; }
+
+// Closes the list and stores the entry. Taking the current choice stores nothing, so a stored 4 on
+// an any_non_zero row stays 4.
+void take_list_entry(tool_state& s, size_t entry) {
+  const int row_index = s.list_row;
+  close_list(s);
+  if (entry != chosen_index(s, table_row(row_index))) set_choice(s, row_index, entry);
 }
 
 // The && stops after a failed engine write, so the save file is then not written.
@@ -185,6 +237,23 @@
   return ok;
 }
 
+// The open choice list: a square marks the current choice, the focus colour the highlighted entry,
+// and the number before each label is the key that takes it.
+void draw_list(canvas& c, tool_state& s, const fonts_record& f) {
+  const settings_row& row = table_row(s.list_row);
+  const size_t chosen = chosen_index(s, row);
+  const ui_rect list = list_box(s.list_row);
+  c.fill(list, colour_white);
+  for (size_t i = 0; i < row.choices.size(); ++i) {
+    const ui_rect r = list_item_box(s.list_row, i);
+    if (i == s.list_at) c.fill(r, colour_focus);
+    if (i == chosen) c.fill({r.x + 8, r.y + r.height / 2 - 3, 6, 6}, colour_focus_frame);
+    draw_text(c, f.small.get(), r.x + 20, r.y + (r.height - font_small) / 2, std::to_string(i + 1), colour_grey);
+    draw_centred(c, f.large.get(), r, row.choices[i].label, colour_text);
+  }
+  c.frame(list, colour_focus_frame, list_frame);
+}
+
 // Rebuilds the whole picture on a fresh canvas each time, sized by the same layout functions used
 // for hit-testing, and presents it to window 0.
 void draw_window(tool_state& s, const fonts_record& f) {
@@ -196,6 +265,11 @@
   if (f.large) {
     draw_text(c, f.large.get(), margin, (title_height - font_large) / 2, "エンジン設定", colour_white);
     draw_text(c, f.small.get(), margin + 110, (title_height - font_small) / 2 + 1, "ZARVIK engine settings",
+              0xC0D0F0);
+    // Right-aligned in the title strip: nothing else tells that the list exists.
+    const std::string hint = "F4 / 右クリック: 選択肢の一覧 / F4 or right click: choices";
+    const int hint_width = text_width(f.small.get(), utf8_to_sjis(hint));
+    draw_text(c, f.small.get(), c.width - margin - hint_width, (title_height - font_small) / 2 + 1, hint,
               0xC0D0F0);
   }
   const std::vector<settings_row>& rows = settings_tool_rows();
@@ -232,6 +306,8 @@
   if (!s.status.empty())
     draw_text(c, f.small.get(), margin, buttons_top() + (button_height - font_small) / 2, s.status,
               s.written ? 0x006000 : 0xA00000);
+  // Last, because it lies over the rows and may reach the buttons.
+  if (s.list_row >= 0) draw_list(c, s, f);
   platform().ui->present(0, c.bgra.data(), c.width, c.height, c.width * 4, 0, 0);
 }
 
@@ -253,8 +329,81 @@
   return false;
 }
 
+// The row whose choice box holds the point, -1 when none does.
+int choice_box_at(int x, int y) {
+  for (int i = 0; i < row_count(); ++i)
+    if (inside(settings_choice_box(i), x, y)) return i;
+  return -1;
+}
+
+// The entry of the open list that holds the point, -1 when none does (the frame is no entry).
+int list_entry_at(const tool_state& s, int x, int y) {
+  const size_t n = table_row(s.list_row).choices.size();
+  for (size_t i = 0; i < n; ++i)
+    if (inside(list_item_box(s.list_row, i), x, y)) return static_cast<int>(i);
+  return -1;
+}
+
+// One key while the choice list is open; true when the list has used it up.
+bool handle_list_key(tool_state& s, uint32_t key) {
+  const size_t n = table_row(s.list_row).choices.size();
+  // The digit keys from 1 up to the number of entries take an entry directly.
+  if (key >= vk_one && key < vk_one + n) {
+    take_list_entry(s, key - vk_one);
+    return true;
+  }
+  switch (key) {
+    // Left and Right move too, as they step the choice of a row without a list.
+    case vk_up:
+    case vk_left: s.list_at = (s.list_at + n - 1) % n; return true;
+    case vk_down:
+    case vk_right: s.list_at = (s.list_at + 1) % n; return true;
+    case vk_home: s.list_at = 0; return true;
+    case vk_end: s.list_at = n - 1; return true;
+    case vk_return:
+    case vk_space: take_list_entry(s, s.list_at); return true;
+    // Escape only leaves the list here; the window stays open.
+    case vk_escape:
+    case vk_f4: close_list(s); return true;
+    // Tab leaves the list and then moves the focus as usual.
+    case vk_tab: close_list(s); return false;
+    default: return true;
+  }
+}
+
+// One event while the choice list is open; true when the list has used it up. What is left goes on
+// to the cases of handle_event, so the window can be closed with the list open.
+bool handle_list_event(tool_state& s, const ui_event& e) {
+  switch (e.message) {
+    case msg_mouse_move: {
+      // The highlight follows the pointer and stays where it was once the pointer leaves.
+      const int entry = list_entry_at(s, e.x, e.y);
+      if (entry >= 0) s.list_at = static_cast<size_t>(entry);
+      return true;
+    }
+    case msg_left_button_down: {
+      // A click beside the entries only closes the list, even over a button or another row.
+      const int entry = list_entry_at(s, e.x, e.y);
+      if (entry >= 0) take_list_entry(s, static_cast<size_t>(entry));
+      else close_list(s);
+      return true;
+    }
+    case msg_right_button_down: {
+      // The list hides the boxes behind it, so a right click on it must not reach them.
+      if (inside(list_box(s.list_row), e.x, e.y)) return true;
+      // On its own box it closes the list; on another box handle_event opens that row's list.
+      const bool own_box = inside(settings_choice_box(s.list_row), e.x, e.y);
+      close_list(s);
+      return own_box;
+    }
+    case msg_key_down: return handle_list_key(s, static_cast<uint32_t>(e.wparam));
+    default: return false;
+  }
+}
+
 // One event; true when the window ends.
 bool handle_event(tool_state& s, const ui_event& e, settings_tool_end& end) {
+  if (s.list_row >= 0 && handle_list_event(s, e)) return false;
   // With 14 rows this is 17 focus positions.
   const int focus_count = row_count() + 3;
   switch (e.message) {
@@ -263,15 +412,18 @@
     case msg_left_button_down:
       // A click in a choice box steps it; otherwise a click on a button presses it; otherwise a
       // click anywhere in a row's band only moves focus there.
-      for (int i = 0; i < row_count(); ++i)
-        if (inside(settings_choice_box(i), e.x, e.y)) {
-          step_choice(s, i, inside(settings_left_arrow(i), e.x, e.y) ? -1 : 1);
-          return false;
-        }
+      if (const int row = choice_box_at(e.x, e.y); row >= 0) {
+        step_choice(s, row, inside(settings_left_arrow(row), e.x, e.y) ? -1 : 1);
+        return false;
+      }
       for (int b = 0; b < 3; ++b)
         if (inside(settings_button_box(b), e.x, e.y)) return press_button(s, b, end);
       for (int i = 0; i < row_count(); ++i)
         if (e.y >= row_top + i * row_height && e.y < row_top + (i + 1) * row_height) s.focus = i;
+      return false;
+    case msg_right_button_down:
+      // Anywhere in a choice box, arrows included; elsewhere a right click does nothing.
+      if (const int row = choice_box_at(e.x, e.y); row >= 0) open_list(s, row);
       return false;
     case msg_key_down:
       switch (static_cast<uint32_t>(e.wparam)) {
@@ -292,6 +444,10 @@
         case vk_return:
           // Enter takes the focused button, else OK.
           return press_button(s, s.focus >= row_count() ? s.focus - row_count() : button_ok, end);
+        case vk_f4:
+          // The buttons have no choices to list.
+          if (s.focus < row_count()) open_list(s, s.focus);
+          return false;
         default: return false;
       }
     default: return false;
